Matching an alphanumeric field against its value set compares the field with the codes one after another, however long the value set is. Numeric items with long value sets already get a sorted index and a binary search. For an alphanumeric item with thousands of codes, such as places or occupations, that walk is repeated for every non-blank field of every line, and a field that matches nothing pays for the whole list. Long alphanumeric value sets should be matched by binary search too. Results must stay the same, including ranges, overlapping values, blank codes and trailing blanks.

DataLayout::Finish builds order_ and reach_ so that MatchField can use a binary search on long value sets, but it passes over every item that is not numeric. The condition `!item.numeric ||` leaves `item.sorted` at UINT32_MAX for such an item, whatever the length of its value set. In MatchField, the text part then starts at `codesBegin` and compares the trimmed field with each code until one matches.

That is fine for a yes/no question and poor for a code list of places or occupations, which in survey data is often alphanumeric. The cost is the number of fields times the number of codes. A field in no value of the value set is the worst case, because it is compared with every code before MatchField returns -1. The numeric path already avoids this, so the gap comes from the index and not from the reader's design.

The numeric index carries over to text almost unchanged. It sorts codes by lower end, finds the first code that starts above the field, and walks back while some earlier code can still reach the field. All it needs is an ordering, and the text ranges already have one: they are compared byte by byte, `from <= text && text <= to`. string_view's compare uses the same order, so sorting by it agrees with the existing test.

The obstacle is reach_, which holds doubles, while the highest upper end of a text item is a text. Its type is declared in the header, and this change belongs in the implementation alone. Even with a free hand I would not store views into `texts` there, because they would dangle once a DataLayout is copied, whereas every other table holds places.

So for a text item, reach_ will hold the place in `codes` of the code whose upper end is the highest so far. A double represents every uint32_t exactly, so converting it back gives the same place. It is slightly unusual, and I will say so in a comment where the entries are made. The rule that order_ and reach_ share their places stays intact, which matters because numeric and text items lie one after another in the same two vectors.

I considered a hash table from code text to value. It would serve single codes well, but it cannot answer ranges, so ranges would need a second structure and the two results would have to be merged by value place. It would also need a new member in the class. The sorted list handles single codes and ranges together and uses fields that DataItem already has.

The text codes need small accessors for their two ends, since both ends stand back to back in `texts`. A `toLength` of 0 marks a single code, and I will let the upper end of such a code be its lower end. Then `from <= text && text <= to` becomes plain equality for a single code, and the search needs no special case. The accessors can be free functions in the first anonymous namespace, taking the shared string and the code.

I do not want a second copy of the backward walk in MatchField. The numeric walk can become one generic lambda that takes the field's number or text, functions for the two ends of a code, and a function for the reach at a place. The numeric call passes `c.from`, `c.to` and `reach_[place]`, so its comparisons stay the same as they are now. The text call passes the accessors and reads the reach through the code that reach_ names.

The result has to be the lowest value place among all matching codes, because the present walk returns the first match and codes are stored in value order. Take a long value set in which value 0 is the range "A" to "F" and value 5 is the single code "B12". For the field "B12" the present loop returns 0 at the first code. The new search meets "B12" first, since it starts later, and records 5; it then goes back to the range, whose upper end "F" is not below "B12", and replaces 5 with 0.

A plain list shows the gain. With twenty single codes "A01" to "A20", the field "A15" takes fifteen comparisons today to reach value 14. With the index, upper_bound lands on "A16", one step back finds "A15", and the next step stops because the reach there, "A14", is below the field. The field "B01" costs twenty comparisons today; in the new search, the reach of the last code, "A20", is already below "B01", so the answer is -1 after the binary search and one test.

Blank codes are left out of order_, as they are for numbers, and a blank field is answered from the full list before any search starts. If every code of a long text value set is blank, the sorted stretch is empty: the loop that fills reach_ does not run, and the search returns -1 for a field that is not blank. The first upper end must therefore be taken inside the loop and not read ahead of it. A range whose upper end sorts below its lower end matches nothing today, and it still matches nothing, because each candidate is tested against both of its ends.

Short lists keep the present loop, equality test included. The bound is kLinearCodes, 16 in the header, and I will apply it to both kinds of item rather than tune a separate one for text. Trailing blanks need no new care: the field is trimmed before either path, and the stored codes are probably trimmed the same way when the layout is built, since the present equality test depends on that.

There are costs and limits. Each non-blank code of a long text value set takes an entry in order_ and one in reach_, 12 bytes together, which is small next to the code itself. One very wide range near the start of the order can still make the walk back long, because its reach covers everything after it. The numeric search has the same weakness, and the walk then visits no more codes than the list holds, so I accept it.

A test should compare the indexed answer with a straightforward walk over the same codes, using an alphanumeric item with more than 16 codes. It should mix single codes, nested and overlapping ranges, a repeated code, a blank code and a reversed range. The fields should include ones below the first code, above the last, between two codes, with trailing blanks, and with bytes of 0x80 and above, which pin down the unsigned byte order. A layout holding a long numeric item next to a long text item would check that the shared places in order_ and reach_ do not drift apart. The codebook and the data check both read through ReadDataFile, so they gain from this without any change of their own.

@@ -40,6 +40,18 @@
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The first text of a text item's code, from the layout's shared string.
+std::string_view TextFrom(std::string_view texts, const DataCode& code) {
+  return texts.substr(code.text, code.textLength);
+}
+
+// The last text of a text item's code. A single code ends where it starts, so that it can be
+// tested as a range.
+std::string_view TextTo(std::string_view texts, const DataCode& code) {
+  if (code.toLength == 0) return TextFrom(texts, code);
+  return texts.substr(code.text + code.textLength, code.toLength);
 }
 
 // Whether `text` is UTF-8: no stray continuation byte, no overlong form, no
@@ -381,23 +393,39 @@
   order_.clear();
   reach_.clear();
   for (DataItem& item : items) {
-    // This mark means that the item's codes are walked one by one: the list is short, or the item
-    // is not numeric.
+    // This mark means that the item's codes are walked one by one, as the list is short.
     item.sorted = UINT32_MAX;
-    if (!item.numeric || item.codesEnd - item.codesBegin <= kLinearCodes) continue;
+    if (item.codesEnd - item.codesBegin <= kLinearCodes) continue;
     item.sorted = static_cast<uint32_t>(order_.size());
     for (uint32_t k = item.codesBegin; k < item.codesEnd; ++k) {
-      // Blank codes are left out, as they have no number to sort by; MatchField looks for them in
+      // Blank codes are left out, as they have nothing to sort by; MatchField looks for them in
       // the full list.
       if (!codes[k].blank) order_.push_back(k);
     }
     // Taken only now because push_back may move the vector's memory and would leave an earlier
     // iterator invalid.
     const auto begin = order_.begin() + item.sorted;
+    item.sortedEnd = static_cast<uint32_t>(order_.size());
+    if (!item.numeric) {
+      // Byte order, the one in which MatchField compares texts.
+      std::sort(begin, order_.end(), [this](uint32_t a, uint32_t b) {
+        const int order = TextFrom(texts, codes[a]).compare(TextFrom(texts, codes[b]));
+        return order < 0 || (order == 0 && a < b);
+      });
+      // reach_ cannot hold a text, so it gets the place in codes of the code with the highest upper
+      // end so far; a double holds every uint32_t exactly. "A" to "F", "B" and "G" give the places
+      // of the first, the first and the third.
+      uint32_t furthest = 0;
+      for (uint32_t k = item.sorted; k < item.sortedEnd; ++k) {
+        const uint32_t code = order_[k];
+        if (k == item.sorted || TextTo(texts, codes[furthest]) < TextTo(texts, codes[code])) furthest = code;
+        reach_.push_back(static_cast<double>(furthest));
+      }
+      continue;
+    }
     std::sort(begin, order_.end(), [this](uint32_t a, uint32_t b) {
       return codes[a].from < codes[b].from || (codes[a].from == codes[b].from && a < b);
     });
-    item.sortedEnd = static_cast<uint32_t>(order_.size());
     // The highest upper end among this code and those sorted before it. Ranges 1-10, 3-4 and 6-7
     // give 10, 10, 10. One entry is added for each of order_, so both vectors share their places.
     double reach = -HUGE_VAL;
@@ -432,11 +460,28 @@
 int32_t DataLayout::MatchField(const DataItem& item, std::string_view field, bool blank,
                                const double* number) const {
   if (!item.hasValueSet) return -1;
-  int32_t found = -1;
-  // The sorted codes are not in value order, so the search cannot stop at its first hit and keeps
-  // the lowest value place instead.
-  const auto better = [&found](int32_t value) {
-    if (found < 0 || value < found) found = value;
+  // The search of a long value set, for a number or a text x: `from` and `to` give the ends of a
+  // code, `reach` the highest upper end among the item's codes up to a place in order_.
+  const auto search = [&](const auto& x, const auto& from, const auto& to, const auto& reach) {
+    // The sorted codes are not in value order, so the search cannot stop at its first hit and keeps
+    // the lowest value place instead.
+    int32_t found = -1;
+    // The last code starting at or before x, then back while a code before
+    // may still reach x.
+    const auto begin = order_.begin() + item.sorted;
+    const auto end = order_.begin() + item.sortedEnd;
+    // Gives the first code that starts above x; from there on none can hold it.
+    const auto at = std::upper_bound(begin, end, x,
+                                     [&](const auto& v, uint32_t k) { return v < from(codes[k]); });
+    for (auto k = at; k != begin;) {
+      --k;
+      // No code from here back reaches x. With ranges 1-10, 3-4 and 6-7, x = 12 stops at once
+      // because 12 is above 10, while x = 8 goes back past 6-7 and 3-4 and finds 1-10.
+      if (reach(static_cast<size_t>(k - order_.begin())) < x) break;
+      const DataCode& c = codes[*k];
+      if (from(c) <= x && x <= to(c) && (found < 0 || c.value < found)) found = c.value;
+    }
+    return found;
   };
   if (blank) {
     for (uint32_t k = item.codesBegin; k < item.codesEnd; ++k) {
@@ -456,25 +501,20 @@
       }
       return -1;
     }
-    // The last code starting at or before x, then back while a code before
-    // may still reach x.
-    const auto begin = order_.begin() + item.sorted;
-    const auto end = order_.begin() + item.sortedEnd;
-    // Gives the first code that starts above x; from there on none can hold it.
-    auto at = std::upper_bound(begin, end, x, [this](double v, uint32_t k) { return v < codes[k].from; });
-    for (auto k = at; k != begin;) {
-      --k;
-      // No code from here back reaches x. With ranges 1-10, 3-4 and 6-7, x = 12 stops at once
-      // because 12 is above 10, while x = 8 goes back past 6-7 and 3-4 and finds 1-10.
-      if (reach_[static_cast<size_t>(k - order_.begin())] < x) break;
-      const DataCode& c = codes[*k];
-      if (c.from <= x && x <= c.to) better(c.value);
-    }
-    return found;
+    return search(
+        x, [](const DataCode& c) { return c.from; }, [](const DataCode& c) { return c.to; },
+        [this](size_t place) { return reach_[place]; });
   }
   // Blanks at the end do not count, as they were also cut from the codes when the layout was
   // built.
   const std::string_view text = TrimRight(field);
+  if (item.sorted != UINT32_MAX) {
+    // For a text item reach_ names the code whose upper end is meant.
+    return search(
+        text, [this](const DataCode& c) { return TextFrom(texts, c); },
+        [this](const DataCode& c) { return TextTo(texts, c); },
+        [this](size_t place) { return TextTo(texts, codes[static_cast<uint32_t>(reach_[place])]); });
+  }
   for (uint32_t k = item.codesBegin; k < item.codesEnd; ++k) {
     const DataCode& c = codes[k];
     if (c.blank) continue;
